The validation tests for TFormDialog check the whole report only for the required empty edit. For the zero, negative, list and file checks they look at little more than the last message text, so a balloon at the wrong control, a second balloon or a lost focus would go unnoticed.

These refusals should be checked as strictly as the first one: one balloon, its kind, caption, text and control, and the focus. Also cover two empty required fields, several existing files, several missing files and an optional list once an item is chosen.

When ValidateFields refuses a field, it has to do several things at once. It returns false, it reports one balloon whose kind, caption and text are fixed, the balloon points at the failing control, and that control takes the focus. The declaration of ValidateFields in the dialog's header says the same: the first failure is focused and shown in a balloon. A user who presses Save depends on all of these together, because a correct text at the wrong field is of little help.

At present only the test with the required empty edit checks all of this. It asserts one message, the kind "balloon", the caption kTitle, the text, balloonKind 2, the control and focusWidget(). The other validation tests call EXPECT_FALSE(d.ValidateFields()) and then read one or two members of messages.last(). The number checks compare text and control, except for the required step, which compares only the control. The list and file checks compare only the text.

The gap matters because last() returns just the newest recorded message. If validation went on past the first failure and reported two balloons, any assertion on last() would still pass as long as the expected balloon came second. If the file check reported with a null control, the file test would pass as well, since it never looks at the control. Both faults would be plain regressions of what the dialog promises.

One way to close the gap is to copy the seven assertions of the first test after every refusal. That would bury the scenario of each test in repeated lines, and the next refusal somebody adds would probably get only a few of them again, which is how the tests look now. I prefer to state the whole report once and have each test supply only what differs, namely the control and the text.

I write these checks as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report its own line number on failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the failing line is the one in the test, and the attached message says which part of the report was wrong. The texts are QString, so I convert them with toStdString() before streaming them.

There are three ways to trigger validation in this file. The first test clicks SaveButton() and the shortcut test presses Ctrl+S, while the other validation tests call ValidateFields directly. So balloonAt only inspects the report, given the number of messages recorded beforehand, and refusesAt calls ValidateFields and then uses balloonAt. The Save test can use balloonAt with 0 after its click and keeps its own assertions on isVisible() and result(), which belong to the button and not to the validation.

To count new messages I compare the size of messages.messages before and after the call, instead of clearing the recorder inside the helper. The overwrite test queues two scripted answers, Cancel and Ok, and spends them over two calls. Whether clear() also drops queued answers would still have to be checked, and a helper that clears could silently eat the second answer. A size comparison has no such side effect, and it keeps the earlier messages in place.

The focus check needs some care. In Qt, setFocus on a child of a dialog that has never been shown need not reach the window's own focusWidget(), because the chain of focus children can stop at a visible ancestor below the window. The first test shows its dialog before it clicks Save. I therefore show the dialogs in the other tests too, before the first validation, and state that condition in the helper's comment. No window activation is needed, since focusWidget() is asked of the dialog and not of the application.

Take the number test with Z holding "0.00" once R is filled. Today the step passes if the last message has the text "Значення поля не може бути рівним 0." and the control zero. Suppose N, which holds "-1", were wrongly reported first in the same call: two messages would be recorded, the last one would still match, and the test would pass. With refusesAt the same situation gives an added count of 2, and the test fails with "2 messages instead of one balloon".

The file test shows the other half. With the value made of present, a semicolon and missing, the current lines compare only the text that quotes missing. A balloon without a control satisfies them. Under the new check, shown.control is compared with edit, so a null control ends in "the balloon points at another control". When the report is right, the result is a success, exactly as before.

The successful side deserves the same treatment. EXPECT_TRUE(d.ValidateFields()) says nothing about a stray message, so accepts also requires that no message is recorded during the call. I use it where a pass is meant to be silent. The call answered with Ok is different, because it must ask its question. There I keep the plain EXPECT_TRUE and assert that a second message exists and that it is of kind "confirm".

A few scenarios are missing rather than loosely checked. No step in these tests has two fields that fail the same check, so I add one with B1 and B2 both required and empty. B1 must be reported alone, then B2 once B1 has a value, and then the dialog must pass. This pins "first failure" as the order in which the fields are added, whereas the number test pins the order of the kinds of check.

The open-file field gets two more values. A list of two missing names must quote the first of them, and a list of two existing names must pass, because today the only accepted value is a single name. The optional list now also gets items and a choice at index 1, the same index that the required list already accepts. That shows that the message "Поле не має значення." goes away after a choice, and that the field is not simply refused every time.

No existing expectation gets weaker. The seven assertions that leave the first test are all contained in balloonAt, including the kind number 2 and the caption. The overwrite test keeps its exact question text and its pair of buttons. Production code stays as it is, since the tests only ask for behaviour that the dialog's header and the existing tests already describe. The one extra include is cstddef, for std::size_t.

@@ -16,11 +16,59 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 // Validation balloons carry this caption whatever title SetTitle gave the dialog.
 const QString kTitle = QStringLiteral("Попередження");
+// The balloon's text at a required edit without a value.
+const QString kNoValue = QStringLiteral("Поле повинно мати значення.");
+
+/**
+ * Checks that exactly one message followed the first `before` ones: the validation balloon with
+ * this text at this control, which also has the dialog's focus. The dialog must have been shown,
+ * or its focusWidget() need not know the control.
+ */
+testing::AssertionResult balloonAt(const TFormDialog& d, const RecordingMessages& messages,
+                                   std::size_t before, const QWidget* control,
+                                   const QString& text) {
+    const std::size_t added = messages.messages.size() - before;
+    if (added != 1)
+        return testing::AssertionFailure() << added << " messages instead of one balloon";
+    const RecordedMessage& shown = messages.last();
+    if (shown.kind != QStringLiteral("balloon") || shown.balloonKind != 2)
+        return testing::AssertionFailure()
+               << "a message \"" << shown.kind.toStdString() << "\" of kind " << shown.balloonKind;
+    if (shown.caption != kTitle || shown.text != text)
+        return testing::AssertionFailure()
+               << "\"" << shown.caption.toStdString() << ": " << shown.text.toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    if (shown.control != control)
+        return testing::AssertionFailure() << "the balloon points at another control";
+    if (d.focusWidget() != control)
+        return testing::AssertionFailure() << "the control did not take the focus";
+    return testing::AssertionSuccess();
+}
+
+/** Runs ValidateFields and checks that it fails with the one balloon balloonAt describes. */
+testing::AssertionResult refusesAt(TFormDialog& d, const RecordingMessages& messages,
+                                   const QWidget* control, const QString& text) {
+    const std::size_t before = messages.messages.size();
+    if (d.ValidateFields())
+        return testing::AssertionFailure() << "ValidateFields passed the fields";
+    return balloonAt(d, messages, before, control, text);
+}
+
+/** Runs ValidateFields and checks that it passes without any message. */
+testing::AssertionResult accepts(TFormDialog& d, const RecordingMessages& messages) {
+    const std::size_t before = messages.messages.size();
+    if (!d.ValidateFields())
+        return testing::AssertionFailure() << "ValidateFields refused the fields";
+    if (messages.messages.size() != before)
+        return testing::AssertionFailure() << "the fields passed, but with a message";
+    return testing::AssertionSuccess();
+}
 
 /** Adds a one-line edit with the usual flags. */
 QLineEdit* addEdit(TFormDialog& d, const QString& name, const QString& value, bool required,
@@ -46,13 +94,7 @@
     QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.last().kind, QStringLiteral("balloon"));
-    EXPECT_EQ(messages.last().caption, kTitle);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Поле повинно мати значення."));
-    EXPECT_EQ(messages.last().balloonKind, 2);
-    EXPECT_EQ(messages.last().control, empty);
-    EXPECT_EQ(d.focusWidget(), empty);
+    EXPECT_TRUE(balloonAt(d, messages, 0, empty, kNoValue));
 
     empty->setText(QStringLiteral("y"));
     QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
@@ -81,19 +123,32 @@
     QLineEdit* negative = addEdit(d, QStringLiteral("N"), QStringLiteral("-1"), false, false, true);
     QLineEdit* zero = addEdit(d, QStringLiteral("Z"), QStringLiteral("0.00"), false, true);
     QLineEdit* required = addEdit(d, QStringLiteral("R"), QString(), true);
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().control, required);
+    d.show();
+    EXPECT_TRUE(refusesAt(d, messages, required, kNoValue));
     required->setText(QStringLiteral("a"));
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Значення поля не може бути рівним 0."));
-    EXPECT_EQ(messages.last().control, zero);
+    EXPECT_TRUE(refusesAt(d, messages, zero,
+                          QStringLiteral("Значення поля не може бути рівним 0.")));
     zero->setText(QStringLiteral("0.5"));
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Значення поля не може бути менше 0."));
-    EXPECT_EQ(messages.last().control, negative);
+    EXPECT_TRUE(refusesAt(d, messages, negative,
+                          QStringLiteral("Значення поля не може бути менше 0.")));
     // "0" satisfies the non-negative check, and N was not marked non-zero.
     negative->setText(QStringLiteral("0"));
-    EXPECT_TRUE(d.ValidateFields());
+    EXPECT_TRUE(accepts(d, messages));
+}
+
+// Both fields are required and empty, yet only the one added first is reported. The second gets
+// its own balloon once the first has a value.
+TEST(TFormDialog, OnlyTheFirstOfTwoEmptyFieldsIsReported) {
+    RecordingMessages messages;
+    TFormDialog d;
+    QLineEdit* first = addEdit(d, QStringLiteral("B1"), QString(), true);
+    QLineEdit* second = addEdit(d, QStringLiteral("B2"), QString(), true);
+    d.show();
+    EXPECT_TRUE(refusesAt(d, messages, first, kNoValue));
+    first->setText(QStringLiteral("x"));
+    EXPECT_TRUE(refusesAt(d, messages, second, kNoValue));
+    second->setText(QStringLiteral("y"));
+    EXPECT_TRUE(accepts(d, messages));
 }
 
 // With the flag after the name set, the combo must hold one of its items. Edit text "55" that
@@ -107,19 +162,24 @@
                                             true, true, QString(), QStringLiteral("B1"), true));
     ASSERT_NE(combo, nullptr);
     combo->addItems({QStringLiteral("53 - чорнозем"), QStringLiteral("54 - лучний")});
+    d.show();
     combo->setEditText(QStringLiteral("55"));
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Значення поля повинно бути вибрано з списку."));
+    EXPECT_TRUE(refusesAt(d, messages, combo,
+                          QStringLiteral("Значення поля повинно бути вибрано з списку.")));
     combo->setCurrentIndex(1);
-    EXPECT_TRUE(d.ValidateFields());
+    EXPECT_TRUE(accepts(d, messages));
 
     TFormDialog free;
     auto* optional =
         qobject_cast<QComboBox*>(free.AddField(FieldCombo, QStringLiteral("Рік"), false, false, 80,
                                                true, false, QString(), QStringLiteral("B1"), true));
     ASSERT_NE(optional, nullptr);
-    EXPECT_FALSE(free.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Поле не має значення."));
+    free.show();
+    EXPECT_TRUE(refusesAt(free, messages, optional, QStringLiteral("Поле не має значення.")));
+    // A choice from the list satisfies the optional combo as well.
+    optional->addItems({QStringLiteral("2023"), QStringLiteral("2024")});
+    optional->setCurrentIndex(1);
+    EXPECT_TRUE(accepts(free, messages));
 }
 
 // With the flag set, an empty open-file field fails. A value may hold several names separated by
@@ -135,16 +195,24 @@
                                                      false, 200, true, false, QString(),
                                                      QStringLiteral("EFile"), true));
     ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Файл не вибрано."));
+    d.show();
+    EXPECT_TRUE(refusesAt(d, messages, edit, QStringLiteral("Файл не вибрано.")));
     // The first name exists, so the error names the second, proving every name is checked and not
     // just the first.
+    const QString report =
+        QStringLiteral("Файл не існує:\r\"") + missing + QStringLiteral("\".");
     edit->setText(present + u';' + missing);
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Файл не існує:\r\"") + missing + QStringLiteral("\"."));
+    EXPECT_TRUE(refusesAt(d, messages, edit, report));
+    // Of two missing names only the first is quoted, in a single balloon.
+    edit->setText(missing + u';' + dir.filePath(QStringLiteral("ділянки.tab")));
+    EXPECT_TRUE(refusesAt(d, messages, edit, report));
     edit->setText(present);
-    EXPECT_TRUE(d.ValidateFields());
+    EXPECT_TRUE(accepts(d, messages));
+    // Several names pass when each of them exists.
+    const QString second = dir.filePath(QStringLiteral("межі.tab"));
+    WriteTextFile(second, QStringLiteral("!table"));
+    edit->setText(present + u';' + second);
+    EXPECT_TRUE(accepts(d, messages));
 }
 
 // A bare file name with no folder fails with "Шлях не вибрано.". An existing full path asks an
@@ -160,8 +228,8 @@
         d.AddField(FieldSaveFile, QStringLiteral("Файл"), false, false, 200, true, false,
                    QStringLiteral("звіт.docx"), QStringLiteral("EFile"), true));
     ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(d.ValidateFields());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Шлях не вибрано."));
+    d.show();
+    EXPECT_TRUE(refusesAt(d, messages, edit, QStringLiteral("Шлях не вибрано.")));
     edit->setText(existing);
     messages.clear();
     // Scripted answers are used one per question, in order: Cancel for this call and Ok for the
@@ -171,10 +239,13 @@
     ASSERT_EQ(messages.messages.size(), 1u); // the question, and no balloon after Cancel
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Файл: \"") + existing + QStringLiteral("\" існує. Перезаписати?"));
+    EXPECT_EQ(messages.last().kind, QStringLiteral("confirm"));
     EXPECT_EQ(messages.askedButtons.back(), Answer::Ok | Answer::Cancel);
     EXPECT_TRUE(d.ValidateFields());
+    ASSERT_EQ(messages.messages.size(), 2u); // asked again, and no balloon after Ok
+    EXPECT_EQ(messages.last().kind, QStringLiteral("confirm"));
     edit->setText(dir.filePath(QStringLiteral("новий.docx")));
-    EXPECT_TRUE(d.ValidateFields());
+    EXPECT_TRUE(accepts(d, messages));
 }
 
 // Exactly MaxFields fields go in without a message. The next one returns null, reports an error
